With the blood debug switch on, an extended struck message that floats a number also prints a chat line with server time, message description, attacker, target, amount, kind and extra kind. A plain struck message floats its number and prints nothing, so anyone comparing the numbers on screen with the messages behind them misses those hits and cannot tell a missing message from an untraced one. Plain struck messages that float a number should print the same line in the same layout and colours, with kind and extra kind 0. The text for extended messages must stay as it is.

The two struck handlers both turn damage into a negative amount and pass it to `ShowFloatingDamage`, but only `OnStruckEx` reports what it is about to float. It asks `DebugBloodOn()` and then adds a chat line with the time, the message description, both object ids, the amount, the kind and the extra kind. `OnStruck` goes straight from the negation to `ShowFloatingDamage(actor, ..., attacker, 0, 0)`. The switch is therefore on, a number rises over the actor, and the chat says nothing about it.

That makes the debug output misleading rather than just short. Whoever turns the switch on wants to match each floating number to its message, and a number without a line looks like one that came from somewhere else. The same switch is also consulted by the character statistics handlers, so it is clearly meant to cover more than one kind of message. The comment above `OnStruckEx`, as I know the program, counts its differences from `OnStruck` without mentioning the debug line, which suggests that the omission is not deliberate.

The simplest route would be to copy the formatting into `OnStruck`. I decide against it because the format string has seven fields, and two copies would soon drift apart, while the lines are useful only if they can be read side by side. I would rather have one function build the text and let both handlers call it. It can live in the unnamed namespace next to the trace constants, since nothing outside this source file needs it and the scene's class declaration then stays as it is.

I want that function to build the text only, and to leave `AddChatLine` to the handlers. The handlers already call it as scene members, and the clock value comes from `m_nSystemTicks`, so a free function that added the line itself would need the scene passed in. Instead it takes the finished server time and the description pointer as arguments. The description may be null for an id without one, and the replacement by an empty text moves into the function, so neither handler has to repeat it. The white text and blue background become two named constants beside the trace colours, because two handlers now use them.

Take a plain struck message with damage 150 from attacker 7001 on actor 9002, with numbers shown and the switch on. At present -150 floats over the actor and no line appears. Afterwards the same -150 floats, and the chat also gets a line with 攻击者GUID：7001, 飘血对象GUID：9002, 飘血值：-150, 飘血类型：0 and 飘血附加类型：0. The two zeros are the values that `OnStruck` already hands to `ShowFloatingDamage`, so the line reports what is really drawn. With the switch off, the number floats as before and no line is built.

For an extended message with the same ids, damage 150 and number style 3, the line shows kind 3 and extra kind 0 both before and after. The format string, the argument order and the colours are carried over unchanged, so its text does not move. The line is still added before the number is started, and I keep that order in `OnStruck` as well.

In `OnStruck` I store the negated damage in a local `amount`, so that the line and the number use one value and cannot disagree. The negation stays in unsigned arithmetic, which keeps it defined for every 64-bit damage. The new line belongs in the same branch as the number, so a hit whose number is suppressed stays silent, which matches the rule stated in `OnStruckEx`. The comment that lists the order of steps in `OnStruck` needs to mention the debug line.

A test should turn the switch on with a main module present, send a plain struck message and expect one line with the negative amount and two zeros. The same message with the switch off should give no line but still float its number. An extended message should pin the existing text, so that sharing the formatting cannot alter it unnoticed. The automatic shield and the HP and MP handling need no new cases, because the added code only reads values and adds a chat line.

@@ -105,6 +105,17 @@
 constexpr uint32_t kTraceSeriesGapMs = 5000;
 constexpr uint32_t kTraceAttackColour = 0xFFFF0000u;  // red text
 constexpr uint32_t kTraceBackColour = 0xFF000000u;    // on black
+constexpr uint32_t kBloodTextColour = 0xFFFFFFFFu;    // white text
+constexpr uint32_t kBloodBackColour = 0xFF0000FFu;    // on blue
+
+// The debug line of one floating number. Both struck handlers build theirs here, so their lines
+// can be compared field by field. The description is null for an id without one, and fmt does not
+// accept a null string, hence the empty text.
+std::string BloodLineText(int64_t serverTime, const char* description, uint64_t attacker, uint64_t target,
+                          int64_t amount, int32_t kind, int32_t extra) {
+    return fmt::format("[{}] 消息类型：{} 攻击者GUID：{} 飘血对象GUID：{} 飘血值：{} 飘血类型：{} 飘血附加类型：{}",
+                       serverTime, description != nullptr ? description : "", attacker, target, amount, kind, extra);
+}
 
 // With the option on, an actor of race 0 skips this call; for other races the option is not even
 // looked up. Only the call depends on it: both struck handlers go on to write HP and MP
@@ -368,7 +379,8 @@
     actor->m_Ability.m_nMP = int64_t(death.m_nValue2);
 }
 
-// The order is auto-hunt, floating number, automatic shield, struck pose, then the new HP and MP.
+// The order is auto-hunt, floating number (after its debug line, when that is switched on),
+// automatic shield, struck pose, then the new HP and MP.
 // Auto-hunt is told of the attacker even when numbers and poses are switched off.
 void ZRScene_Game::OnStruck(CBaseMessage& message, tagMsgStatus& status) {
     CMSG_MS_STRUCK struck;
@@ -380,7 +392,17 @@
         uint64_t attacker = struck.m_nAttackerId;
         // Damage floats as a negative amount, 150 as -150. Subtracting in unsigned arithmetic
         // keeps the negation defined for every 64-bit value.
-        ShowFloatingDamage(actor, int64_t(uint64_t(0) - uint64_t(struck.m_nDamage)), attacker, 0, 0);
+        const int64_t amount = int64_t(uint64_t(0) - uint64_t(struck.m_nDamage));
+        // This message carries no number style, so the line shows the same kind 0 and extra 0 that
+        // the number is floated with.
+        if (DebugBloodOn()) {
+            AddChatLine(kBloodTextColour, kBloodBackColour, false, nullptr,
+                        BloodLineText(int64_t(m_nSystemTicks) + g_nServerTimeOffset,
+                                      GetMessageDescription(message.GetId()), attacker, message.GetObjectId(), amount,
+                                      0, 0),
+                        "");
+        }
+        ShowFloatingDamage(actor, amount, attacker, 0, 0);
     }
     if (actor == g_pLocalPlayer && AutoShieldDue(*actor) && g_pProtection != nullptr) {
         // The player's own cell is the starting value, so without a world host the shield is
@@ -430,12 +452,10 @@
         // Sits inside the number branch, so the debug line appears only for hits that also float a
         // number, and it shows kind and extra after the split above.
         if (DebugBloodOn()) {
-            const char* description = GetMessageDescription(message.GetId());
-            AddChatLine(0xFFFFFFFFu, 0xFF0000FFu, false, nullptr,
-                        fmt::format("[{}] 消息类型：{} 攻击者GUID：{} 飘血对象GUID：{} 飘血值：{} 飘血类型：{} 飘血附加类型：{}",
-                                    int64_t(m_nSystemTicks) + g_nServerTimeOffset,
-                                    description != nullptr ? description : "", attacker, message.GetObjectId(), amount,
-                                    kind, extra),
+            AddChatLine(kBloodTextColour, kBloodBackColour, false, nullptr,
+                        BloodLineText(int64_t(m_nSystemTicks) + g_nServerTimeOffset,
+                                      GetMessageDescription(message.GetId()), attacker, message.GetObjectId(), amount,
+                                      kind, extra),
                         "");
         }
         ShowFloatingDamage(actor, amount, attacker, kind, extra);
